Bed surveys exported by a spreadsheet with decimal commas cannot be used: rows like "1,5;2,0;0,03" are refused, and a first row like "0;0;1" is silently dropped as a header. A UTF-8 byte order mark also spoils the first row. Please read such files as they come. A first row with a number between semicolons, such as "survey;2024", may then be refused as a bad row.

`fields` splits a row at commas if it has one and otherwise at blanks, so a semicolon is just another character inside a field. A spreadsheet set to a decimal comma separates its columns with semicolons, and such rows fail in two ways. "1,5;2,0;0,03" splits at its commas into "1", "5;2", "0;0" and "03", which is four fields with two numbers, so the check for three of each refuses it. "0;0;1" as the first row is worse: it is a single field that is no number, `numbers` stays empty, `header` is true, and a survey point vanishes without a word. The byte order mark that some exports put at the start does similar harm. In front of "0,0,1" it sticks to the first field, only two numbers come out, and the row is refused.

I want to bring a semicolon row into the form `fields` already splits, instead of giving `fields` a third separator. In a row with a semicolon, each comma becomes a point and each semicolon becomes a comma, so "1,5;2,0;0,03" reaches `fields` as "1.5,2.0,0.03" and gives 1.5, 2 and 0.03. A third separator inside `fields` would still need a separate step for the decimal comma, because `parsevalue` sees the fields only after the split. Rows without a semicolon pass through unchanged, so comma and blank rows split exactly as they do now.

Replacing every comma, and not just the first in a field, matters for thousands marks. "1,234.5;2;3" becomes "1.234.5,2,3", whose first field is no number, so the row is refused instead of being read with a wrong value. A lone "1,234" in a semicolon row is read as 1.234, which is the meaning the decimal comma gives it. The conversion works on a copy, so `content` keeps the row as the user wrote it for any later use, such as an error message. The mark is taken off `text` once, before the loop, and since it holds no newline the line numbers do not shift.

One behaviour changes for files that are accepted today. The header rule itself stays: a first row without any number is skipped. However, "survey;2024" as a first row counts as one non-numeric field now and is skipped, while afterwards it gives two fields with one number and is refused. The comma form "survey,2024" is already treated that way, so I prefer the consistent result to a special case. "x;y;z" is still a header.

Tests should pin down the decimal-comma row, "0;0;1" kept as the first point, "x;y;z" skipped, "1,234.5;2;3" refused, and a marked file both with and without a header. A marked file whose first line is a "#" comment followed by "x,y,z" is worth a case too, because today the mark alone uses up the header allowance. The format description in `bedcsv.hpp` mentions only commas and blanks, so it should be extended separately.

@@ -12,6 +12,21 @@
 namespace riffle::casebuilder {
 
 namespace {
+
+// A row in the form fields() splits. Spreadsheets set to a decimal comma write "1,5;2,0;0,03": in
+// a row with a semicolon the semicolons separate the fields and a comma is the decimal mark, so
+// that row becomes "1.5,2.0,0.03". Any other row stays as it is. A field with a thousands mark as
+// well ("1,234.5") turns into no number ("1.234.5"), so that its row is refused, not misread.
+std::string plainrow(std::string row) {
+    if (row.find(';') == std::string::npos) return row;
+    for (char& c : row) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    return row;
+}
 
 std::vector<std::string> fields(const std::string& row) {
     std::vector<std::string> out;
@@ -59,16 +74,20 @@
 std::vector<Point> parsepoints(std::string_view text, const std::string& name) {
     std::vector<Point> points;
     bool first = true;
+    // The byte order mark some spreadsheets put before UTF-8 text is no part of the first row.
+    constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8mark)) text.remove_prefix(utf8mark.size());
     for (int line = 1; !text.empty(); ++line) {
         const auto eol = text.find('\n');
         const std::string row(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         std::string content = row.substr(0, row.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::vector<std::string> f = fields(content);
+        const std::vector<std::string> f = fields(plainrow(content));
         std::vector<double> numbers;
         for (const std::string& s : f)
             if (auto v = parsevalue(KeyType::real, s)) numbers.push_back(std::get<double>(*v));
+        // Only a first row without any number is a header: "x;y;z" is one, "0;0;1" is a point.
         const bool header = first && numbers.empty();
         first = false;
         if (header) continue;
